The back office tests check what clearing a sale does, but not what happens when the cashier answers No or the command is refused with items rung up. A mistake there would cost the cashier a sale. Please cover a declined clear, a clear refused on a finished sale and a void refused on an open one, each keeping the lines and the customer. The void and the quote search should also be reached by their menu ids, with an id from another menu turned away. The quote saved with Cancel should be checked for its line too.

The comment above the clearing test says what that test is about: clearing drops the lines and the customer, keeps both payments, and the Open flag decides which message a command gives. That describes the path where the clear goes through, plus the wording of the refusals. The opposite promise matters just as much to a cashier. When the answer is No, or the command refuses, the sale must still be there with its lines and its customer.

A check of the message alone cannot pin that down. A command could show the right text and still empty the sale, for instance if the clearing moved above the question. To catch that, the sale needs something on it before the command runs, and the test has to look at the sale afterwards. I therefore ring up two mugs for Ann first and compare the line and the customer after each attempt.

SaleOfficeTest is at present only an alias of CheckoutTest, so it has no room for a check of its own. I turn it into a class derived from CheckoutTest. The existing TEST_F bodies keep the fixture name, and they still reach Mug, Ann, RingMugs and ForAnn, which are protected members of the base. The alternative is to put the check into CheckoutTest itself, but that fixture serves the checkout tests, and this check belongs to the office commands.

There are two helpers because there are two uses. ExpectTheMugs takes any CSale and checks slot 0 for the product and the quantity 2, and that no slot from 1 on is used. ExpectAnnsMugs applies it to CurrentSale and adds the customer. I leave the total out of both. The quote test already asserts 25, and for Ann's sale the product, the quantity and the customer are enough to show that nothing was dropped.

The first new test covers ClearThisSale in both situations. It answers the question "Clear this sale?" with IDNO, then expects the sale to be open and Ann's mugs to be in place. It then sets Open to 0, expects the box "Select a open sale first", and checks the mugs again. Using one sale for both steps is deliberate, because the second step also shows that the declined clear left a sale that can still be worked with. I keep the odd grammar of the message, since the expectation has to match what the program says.

The quote test has a related gap. It reads quote 1 back and compares the notes with "old notes" and the total with 25, but it never looks at the line. Suppose saving kept the header and lost the line slots. Total would still read 25 and the notes would still match, so the present assertions would pass. With ExpectTheMugs on the quote that was read, Product would be 0 instead of Mug and Qty 0 instead of 2, and the test would fail. The comment above the test lists what is stored, so it has to mention the line as well.

The other gap is the route from the menu. CMain::RunSaleCommand takes a menu id, runs the command it stands for and answers false for any id that is not a sale command. Calling OnVoidThisSale directly says nothing about whether ID_SALES_VOID leads there. The greying test checks only that the menu entry exists and is enabled, which would hold even if the id ran the wrong command.

In the new test each id is recognised by its message. ID_SALES_QUOTE_FIND must give "Please open the sales window first." and return true. ID_SALES_VOID on an open sale must give "Use the Clear Sale", return true and leave the sale open. For the negative case I pass ID_HELP_CENTER, which is 33085 and belongs to the help window, and expect false. Ann's mugs are compared after that last call, so one check covers both the refused void and the foreign id.

I run the quote search before ringing anything up. It is there for its id and its message, and an empty sale keeps it independent of whatever the command may do with a sale in progress. I do not go through the ids of the split, rental return or reservations entries. Those are greyed because their windows are missing, and what RunSaleCommand answers for them would still have to be checked in its own code.

Nothing in the program changes, so these tests only hold if the commands already behave this way. The one assumption I make is that ClearThisSale returns on any answer but Yes before it touches the sale, which is probably so given that it asks first. The message box expectations rely on the driver, which answers expected boxes in order and fails the test on an unexpected one. A command that asks something different is therefore caught there. The file's opening comment gains a sentence about sales that are kept, since that is now part of what the file tests.

@@ -1,5 +1,6 @@
 // The back office's commands on the current sale: clear, edit, void, split, quotes and Sales
-// Control, with the commands whose window is not in the program greyed.
+// Control, with the commands whose window is not in the program greyed. A clear or void that does
+// not go through keeps the sale's lines and customer.
 #include <string>
 
 #include "app/main_window.h"
@@ -15,7 +16,38 @@
 
 namespace {
 
-using SaleOfficeTest = CheckoutTest;
+class SaleOfficeTest : public CheckoutTest {
+protected:
+    // The line RingMugs rings up, in the first slot and with no line after it.
+    void ExpectTheMugs(const CSale& sale) const {
+        EXPECT_EQ(sale.Items[0].Product, Mug);
+        EXPECT_FLOAT_EQ(sale.Items[0].Qty, 2);
+        EXPECT_FALSE(sale.HasItemsFrom(1));
+    }
+    // The same line on the current sale, still sold to Ann.
+    void ExpectAnnsMugs() const {
+        ExpectTheMugs(CurrentSale);
+        EXPECT_EQ(CurrentSale.Customer, Ann);
+    }
+};
+
+// The message alone does not show that the sale survived, so it has a line and a customer to lose
+// both when the cashier answers No and when the command refuses a finished sale.
+TEST_F(SaleOfficeTest, ADeclinedOrRefusedClearKeepsTheSale) {
+    ForAnn();
+    RingMugs();
+    CMain main;
+    CUiDriver driver;
+    driver.ExpectMessageBox("Clear this sale?", IDNO);
+    main.ClearThisSale();
+    EXPECT_TRUE(CurrentSale.IsOpen());
+    ExpectAnnsMugs();
+
+    CurrentSale.Open = 0;
+    driver.ExpectMessageBox("Select a open sale first", IDOK);
+    main.ClearThisSale();
+    ExpectAnnsMugs();
+}
 
 // Three refusals and one clearing on the same sale: clearing drops the lines and the customer but
 // keeps both payments, and the Open flag then decides which message a command gives.
@@ -76,7 +108,7 @@
 }
 
 // Cancelling the name window does not cancel the quote: it is still stored as number 1, with the
-// sale's total and its earlier notes.
+// sale's line, its total and its earlier notes.
 TEST_F(SaleOfficeTest, AQuoteSavedWithCancelKeepsTheOldNotes) {
     SetFieldText(CurrentSale.Notes, "old notes");
     RingMugs();
@@ -86,6 +118,7 @@
     main.OnQuoteSave();
     CSale quote;
     ASSERT_TRUE(quote.ReadQuote(1));
+    ExpectTheMugs(quote);
     EXPECT_EQ(std::string(quote.Notes), "old notes");
     EXPECT_FLOAT_EQ(quote.Total, 25);
 }
@@ -113,6 +146,24 @@
     EXPECT_EQ(LocalSet.CurrentInvoice, 0u);
 }
 
+// The menus hand over an id, so the id must reach its own command, known here by its message. An
+// id of another menu is answered with false.
+TEST_F(SaleOfficeTest, MenuIdsReachTheirSaleCommands) {
+    CMain main;
+    CUiDriver driver;
+    driver.ExpectMessageBox("Please open the sales window first.", IDOK);
+    EXPECT_TRUE(main.RunSaleCommand(ID_SALES_QUOTE_FIND));
+
+    ForAnn();
+    RingMugs();
+    // The sale is open, so the void is refused.
+    driver.ExpectMessageBox("Use the Clear Sale", IDOK);
+    EXPECT_TRUE(main.RunSaleCommand(ID_SALES_VOID));
+    EXPECT_TRUE(CurrentSale.IsOpen());
+    EXPECT_FALSE(main.RunSaleCommand(ID_HELP_CENTER));
+    ExpectAnnsMugs();
+}
+
 TEST_F(SaleOfficeTest, CommandsWhoseWindowIsMissingAreGreyed) {
     CMenu menu;
     ASSERT_TRUE(menu.LoadMenu(IDR_REGISTER_MENU));
